When the endpoint refuses a single event as malformed and the move to the dead letters fails, delivery still logs that the event is kept there and reports the step as sent. The event is dropped from the work at hand but is still queued, so it can be posted again and again with no wait between attempts.

In that case the event should stay next in line. Send should report a backoff that grows with each failure, and the outage's single error line should say the event could not be moved. Successful moves and splits should behave as they do now.

The weak spot is the Malformed case of Send. It sets _failures to 0 and step.kind to Step::Sent before it knows how the answer will be settled. For a batch of more than one event that is right, because splitting happens in memory. For a single event, settling means a call to _queue->DeadLetter, and that call can fail: the present code only increments _deadLettered when it returns true.

Apart from that counter, a failed move is treated exactly like a successful one. The event is already popped from _parts, the log says it "is kept in the dead letters" and "not sent again", and the caller gets Sent. All of that is wrong if the move was not committed. The event is then presumably still in the queue, and Send takes its next batch from the queue once _parts is empty, so the same event comes back.

Take one queued event, an endpoint that answers 400, and dead letters that cannot be written. Today the first Send posts it, pops it, logs the false line and returns Sent with waitSeconds 0.0 and _failures at 0. The second Send reads the event from the queue and does the same. A caller that goes on after Sent, as that kind is meant to allow, posts without a pause and writes one false error line per post for as long as the storage problem lasts.

With the new code the first Send leaves the event at the back of _parts, raises _failures to 1 and returns Backoff with the verdict still Malformed. With the default firstRetrySeconds of 1.0 and a jitter draw of 0.5, the wait is 0.75 seconds. If the move fails again on the next Send, _failures is 2 and the same draw gives 1.5 seconds. Once DeadLetter succeeds, the event is popped and counted, _failures returns to 0 and the step is Sent.

I don't need a second backoff path for this. The code after the switch already increments _failures, reports a problem once through _problemReported and computes the wait, so the failed move can simply break out of the switch and share it. The wait expression uses the server's retryAfterSeconds only when the verdict is Retry, so a Malformed answer gets BackoffSeconds without any change to that condition. That is also the right choice, since the obstacle here is local storage and not the server's load. Only the comment above the expression has to mention the second verdict.

The reset of _failures has to move, though. If it stayed at the top of the case, every repeated refusal would set the count to 0 before the shared code raised it to 1, and the delay would never grow. So I do the reset in the two places where the answer really is settled: after a split, and after a committed move. A split followed by a failed move therefore starts at failure 1. A single event refused after several network failures continues from their count, which makes the first wait longer than strictly needed, but I accept that in exchange for one simple counter.

I considered popping the event anyway and only returning Backoff. The next read from the queue could then put it in a larger batch with newer events, which would be refused and split again, and each split resets _failures. Keeping the event in _parts avoids those extra posts and preserves the order. The cost is that later parts wait behind it. The event is also posted again before each new attempt to move it, because the refusal reason is not stored between calls. That has one advantage: if the endpoint accepts the event by then, it is simply delivered.

The log needs its own branch. Without one, a Malformed verdict would fall into the final else and warn that the endpoint cannot be reached, which is misleading when it has just answered. The new error line names the event, the reason and the queue path, and says that the event stays queued. It follows the existing rule of one line per outage, so it is not written if a network problem was already reported and nothing has been delivered since. I keep that rule, because dropping it would bring back an error line for every attempt.

The order of pop_back matters as well. batch is a reference to the last element of _parts, and the new log branch reads batch.front().id after the switch. This is safe because the failed move breaks out before pop_back, and the Retry and EndpointRefused verdicts don't pop either. The cancelled check still comes first after the switch, so a response marked as cancelled raises no failure count and writes no line.

A test should make the move fail, perhaps by holding a lock on the database file, though whether the queue then returns false still has to be checked. It should expect Backoff with the verdict Malformed, DeadLettered() at 0, waits of 0.75 and then 1.5 seconds for a draw of 0.5, and one error line that doesn't claim the event is in the dead letters. After the lock is released, the next Send should return Sent with DeadLettered() at 1 and Failures() at 0. The existing expectations for splitting and for a successful move should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each Send makes at most one HTTP post and settles its answer against the queue: events leave it
- * after a 2xx answer, or singly into the dead letters. The batch being settled is the back of
+ * after a 2xx answer, or singly into the dead letters. An event that cannot be moved there stays
+ * the current batch and is posted again after a backoff. The batch being settled is the back of
  * _parts, a stack that is refilled from the queue only when empty, so a retry posts the same
  * events in the same order. ClassifyUpload turns the response into the verdict that Send branches
  * on, and the returned Step tells the caller whether to go on or wait. The members have no lock,
@@ -129,10 +130,6 @@
             step.kind = Step::Sent;
             return step;
         case UploadVerdict::Malformed: {
-            // The endpoint did answer, so the backoff starts over and Sent lets the caller go on
-            // without a wait.
-            _failures = 0;
-            step.kind = Step::Sent;
             // Five events become two and three. The first half is pushed last and so goes out
             // next, keeping the oldest events in front. One bad event among eight costs seven
             // posts: the eight, then two each of four, two and one.
@@ -142,13 +139,24 @@
                 _parts.pop_back();
                 _parts.push_back(std::move(second));
                 _parts.push_back(std::move(first));
+                // The endpoint did answer, so the backoff starts over and Sent lets the caller go
+                // on without a wait.
+                _failures = 0;
+                step.kind = Step::Sent;
                 return step;
             }
             const QueuedEvent refused = batch.front();
+            const std::string reason = Describe(response);
+            // After a failed move the event is still queued. It stays the current batch, and the
+            // code below the switch backs off; going on at once would read it from the queue and
+            // post it again without a pause for as long as the dead letters cannot be written.
+            if (!_queue->DeadLetter({refused.seq}, reason)) break;
+            // Only now, with the move committed, is the event settled: it is counted, and the
+            // backoff starts over as after a split.
             _parts.pop_back();
-            const std::string reason = Describe(response);
-            // Counted only when the queue reports that the move to the dead letters was committed.
-            if (_queue->DeadLetter({refused.seq}, reason)) ++_deadLettered;
+            ++_deadLettered;
+            _failures = 0;
+            step.kind = Step::Sent;
             Log::Error("Analytics: " + _settings.endpoint + " refused event " + refused.id + " as malformed (" +
                        reason + "); it is kept in the dead letters of " + _queue->Path() + " and not sent again");
             return step;
@@ -166,12 +174,18 @@
         return step;
     }
     ++_failures;
-    // One line per outage: the flag stays set until a batch is delivered, even if the verdict
-    // changes in between.
+    // One line per outage, be it of the endpoint or of the dead letters: the flag stays set until
+    // a batch is delivered, even if the verdict changes in between.
     if (!_problemReported) {
         _problemReported = true;
         const std::string what = Describe(response);
-        if (step.verdict == UploadVerdict::EndpointRefused)
+        // A Malformed verdict gets here only when the move to the dead letters failed. The batch
+        // is then that one event, still at the back of _parts.
+        if (step.verdict == UploadVerdict::Malformed)
+            Log::Error("Analytics: " + _settings.endpoint + " refused event " + batch.front().id +
+                       " as malformed (" + what + "), but it could not be moved to the dead letters of " +
+                       _queue->Path() + "; it stays queued and is retried with a growing delay");
+        else if (step.verdict == UploadVerdict::EndpointRefused)
             Log::Error("Analytics: " + _settings.endpoint + " refuses every batch (" + what +
                        "); the events stay queued and are retried");
         else
@@ -180,7 +194,8 @@
     }
     step.kind = Step::Backoff;
     // The server's wait is used without jitter and may exceed maxRetrySeconds, up to an hour. An
-    // EndpointRefused answer ignores it and takes the computed backoff.
+    // EndpointRefused answer ignores it and takes the computed backoff, and so does a Malformed
+    // one, where the wait is for the dead letters and not for the server.
     step.waitSeconds = response.retryAfterSeconds && step.verdict == UploadVerdict::Retry
                            ? std::clamp(*response.retryAfterSeconds, 0.0, 3600.0)
                            : BackoffSeconds(_settings, _failures, _random());
